The public key for update verification is accepted only as the Base64 encoding of the whole minisign key file. The Base64 key line that minisign itself prints is refused when it is given directly, although it holds the complete key. Decoding should accept that line as the public key too, so that setting up a key needs no extra encoding step. Keys already configured must keep working unchanged.

Today `decode` assumes that the key argument has two layers of Base64. It decodes `public_key_base64` once and passes the result to `read_public_key` as the text of a key file. If someone supplies the key line itself, that first decoding already yields the raw key payload: the algorithm bytes "Ed", the key id and the key. `read_public_key` then gets binary data where it expects text, and the key is refused. The same probably holds for `verify_encoded`, which the comment at the top describes together with `decode`. `package.cpp` passes `options.public_key` to it, so a key taken from configuration meets this rule.

The two forms can be told apart without a new parameter. The payload of a key line is 42 bytes and starts with "Ed". A key file needs a Base64 line for those 42 bytes, and that line alone is 56 characters long. The text of a usable key file therefore never has 42 bytes, and testing for that size together with the "Ed" prefix cannot divert a key that works today. I prefer this to trying one reading and falling back to the other, because a fallback would have to choose which of two errors to report.

Once the short form is recognised, I can give the original argument to `read_public_key`, since a key file's untrusted comment line is optional and the bare line is valid key-file text by itself. This avoids a second place that cuts the payload at its offsets. The logic goes into a small local helper, `decode_public_key`, so `decode` still reads as key first, then signature. The signature argument keeps its single form, because its trusted comment and global signature stand on lines of their own and one line could not carry them.

Take a key line of 56 characters beginning with "RW". The present lines decode it to 42 bytes beginning with "Ed", hand those bytes on as file text and return an error. The new lines see the size and the prefix, pass the 56 characters on instead, and get the `PublicKey`. Now take the encoding of a file that holds the same line and a newline. It decodes to 57 bytes, so it goes to `read_public_key` exactly as before. An argument that is not valid Base64 still fails with "the public key cannot be decoded: " and the decoder's error.

A test should decode the same signature once with the encoded key file and once with the bare line, then compare `key_id` and `key` from both results. It should also pin that a bare line for another key still fails verification, and that malformed Base64 keeps its message. The comment at the top says that each whole file is taken in encoded form, which is no longer the full story for the key, so it has to mention the second form.

@@ -5,7 +5,8 @@
  * algorithm bytes, an eight-byte key id, then the key or the signature. Each verification compares
  * key ids first, then checks the signature over the data or its digest, and last checks the global
  * signature over signature plus trusted comment. decode and verify_encoded take each whole file
- * Base64-encoded once more.
+ * Base64-encoded once more; for the public key they also take its Base64 line alone, as minisign
+ * prints it.
  */
 #include "updates/minisign.h"
 
@@ -216,11 +217,29 @@
   return check_trusted_comment(key, signature);
 }
 
+namespace {
+
+// What a key line holds once decoded: the algorithm, the key id and the key.
+constexpr std::size_t kKeyPayloadSize = 42;
+constexpr std::string_view kKeyAlgorithm = "Ed";
+
+// Reads the key from the encoding of its whole file or from its Base64 line alone. The two cannot
+// be confused: a key file contains that line, which is 56 characters long, so the text of a usable
+// file is always longer than the payload.
+base::Result<PublicKey> decode_public_key(std::string_view public_key_base64) {
+  auto decoded = base::crypto::base64_decode(public_key_base64);
+  if (!decoded) return base::fail("the public key cannot be decoded: " + decoded.error());
+  // The line alone is already the text of a key file without its optional comment.
+  if (decoded->size() == kKeyPayloadSize && decoded->starts_with(kKeyAlgorithm))
+    return read_public_key(public_key_base64);
+  return read_public_key(*decoded);
+}
+
+}  // namespace
+
 // The outer decoding comes first, then the line readers, whose errors are passed on as they are.
 base::Result<Decoded> decode(std::string_view public_key_base64, std::string_view signature_base64) {
-  auto key_file = base::crypto::base64_decode(public_key_base64);
-  if (!key_file) return base::fail("the public key cannot be decoded: " + key_file.error());
-  auto key = read_public_key(*key_file);
+  auto key = decode_public_key(public_key_base64);
   if (!key) return base::fail(key.error());
   auto sig_file = base::crypto::base64_decode(signature_base64);
   if (!sig_file) return base::fail("the signature cannot be decoded: " + sig_file.error());
